The start-up sweep of the files folder looks up every old folder of a level in the store before it deletes the first unowned one. If the store closes or a lookup fails partway through a large level, none of that level's folders are deleted. If the store closes during the deletions, the sweep still works through the whole level. We want the sweep to make headway as it goes: what earlier lookups settled should be deleted and counted, and a closed store noticed sooner. A folder should also never be deleted unless the store was asked about it.

At present keep_owned calls existing once for the whole list of candidates, and only then walks the list to remove folders. Inside existing the names go to the store in chunks of lookup_chunk, but the chunking ends there, because the results are merged into one set and nothing is deleted until the last lookup has returned. The chunks therefore respect the limit on bound values but give the sweep no intermediate progress.

That matters because perform_and_wait rethrows a failure, and the handler in remove_unowned_folders ends the sweep on any std::exception. Take 1200 old message folders, none with a record, and a store that closes after the second lookup. Under the present lines the lookups take 500, 500 and 200 names, the third one throws, and keep_owned never reaches its removal loop. No message folder is removed, although the first 1000 answers were already known. If the store closes after the third lookup instead, the loop goes on to delete all 1200 folders without noticing.

There is a second awkwardness in the same lines. The time check runs once in existing, to decide which names to look up, and again in keep_owned, to decide what to remove. If last_write_time fails for a folder the first time and succeeds the second time with an old time, the zguid was never sent to the store. It is then missing from owners, old_enough is now true, and the folder is deleted even if its record exists. This is unlikely, but the header promises that folders of existing records are left alone, so the code should not depend on two readings agreeing.

My approach is to make the batch the unit of work. keep_owned checks the time first and keeps a too-new folder at once, without any lookup. The other candidates collect in a batch, and when it holds lookup_chunk folders, settle asks the store about exactly those folders and removes the unowned ones before the next batch begins. A folder that fails the first time check never enters a batch, so every folder that reaches remove has been looked up. I keep the second time check in settle, because a folder may be written while the lookup runs, and then it must survive.

With the same 1200 folders and the store closing before the third lookup, the first two batches are looked up and deleted, the third lookup throws, and the 1000 removals stay in the count. If the store closes while the first batch is being deleted, at most the rest of those 500 folders go before the second lookup fails. For a folder whose time cannot be read at first, the new lines put it straight into kept, whatever a later reading would say.

I considered catching the exception around each lookup and carrying on with the next chunk. That would keep asking a closed store, and the header says that a store that closes ends the sweep early. Removing inside existing would also work, but a function that answers a question should not delete folders. A separate settle keeps existing as a plain lookup, which now takes one batch and needs no loop over chunks or std::min, so I drop the algorithm include as well.

The edges are simple. Exactly 500 old folders fill one batch, which is settled and cleared, and the empty remainder causes no extra lookup. A level with only new folders, or with none, does not ask the store. An uninterrupted sweep with steady folder times makes the same number of lookups as before and removes the same folders. The kept list can differ in order, because a too-new folder is added before the batch that is still collecting, but it only determines where the next level searches. The comment in the handler has to say that the rest of the current level is skipped too.

Tests should pin the batch boundary with 500 and 501 old unowned folders plus a few owned ones, expecting the exact count and the owned folders still on disk. An interrupted sweep is harder to test, since the store has to close between two lookups. With a store that closes at that point, the test should expect the earlier batches to be gone and included in the returned number. The boot code ignores that number, so the larger count after an interruption does not affect it.

@@ -7,7 +7,6 @@
  */
 #include "CVTFileFolderSweep.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -52,39 +51,52 @@
 
     // Removes the candidates no record of the entity owns; returns the others.
     std::vector<fs::path> keep_owned(const char* entity, const std::vector<Candidate>& candidates) {
-        std::set<std::string> owners = existing(entity, candidates);
         std::vector<fs::path> kept;
+        std::vector<Candidate> batch;
         for (const auto& candidate : candidates) {
             // A folder that is too new is kept without asking the store, and its subfolders are
             // still examined at the next level.
+            if (!old_enough(candidate.folder)) {
+                kept.push_back(candidate.folder);
+                continue;
+            }
+            batch.push_back(candidate);
+            if (batch.size() == lookup_chunk) {
+                settle(entity, batch, kept);
+                batch.clear();
+            }
+        }
+        // With 1200 old folders this makes three batches, of 500, 500 and 200; with none the store
+        // is not asked at all.
+        if (!batch.empty()) settle(entity, batch, kept);
+        return kept;
+    }
+
+private:
+    // Looks up one batch, removes its folders without a record and adds the others to kept. Removing
+    // before the next lookup keeps the progress made when the store closes in between.
+    void settle(const char* entity, const std::vector<Candidate>& batch, std::vector<fs::path>& kept) {
+        std::set<std::string> owners = existing(entity, batch);
+        for (const auto& candidate : batch) {
+            // The time is read again: the folder may have been written during the lookup.
             if (owners.contains(candidate.zguid) || !old_enough(candidate.folder)) {
                 kept.push_back(candidate.folder);
             } else {
                 remove(candidate.folder);
             }
         }
-        return kept;
     }
 
-private:
-    // The zguids among the candidates' that have a record, looked up in chunks.
-    std::set<std::string> existing(const char* entity, const std::vector<Candidate>& candidates) {
+    // The zguids of the batch that have a record, found with one lookup.
+    std::set<std::string> existing(const char* entity, const std::vector<Candidate>& batch) {
         std::vector<std::string> names;
-        for (const auto& candidate : candidates) {
-            if (old_enough(candidate.folder)) names.emplace_back(candidate.zguid);
-        }
+        for (const auto& candidate : batch) names.push_back(candidate.zguid);
+        auto found = store_.perform_and_wait([&](os::Transaction& t) {
+            return t.fetch_attributes(os::FetchRequest(entity).where(CVTBase::k_zguid.in(names)), {CVTBase::k_zguid.path()});
+        });
         std::set<std::string> out;
-        // With 1200 names this runs three lookups, of 500, 500 and 200; with none the store is not
-        // asked at all.
-        for (std::size_t begin = 0; begin < names.size(); begin += lookup_chunk) {
-            std::vector<std::string> chunk(names.begin() + static_cast<std::ptrdiff_t>(begin),
-                                         names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), begin + lookup_chunk)));
-            auto found = store_.perform_and_wait([&](os::Transaction& t) {
-                return t.fetch_attributes(os::FetchRequest(entity).where(CVTBase::k_zguid.in(chunk)), {CVTBase::k_zguid.path()});
-            });
-            for (auto& row : found) {
-                if (auto zguid = row[CVTBase::k_zguid.path()].as_text()) out.insert(*zguid);
-            }
+        for (auto& row : found) {
+            if (auto zguid = row[CVTBase::k_zguid.path()].as_text()) out.insert(*zguid);
         }
         return out;
     }
@@ -151,7 +163,8 @@
         messages.insert(messages.end(), signatures.begin(), signatures.end());
         sweep.keep_owned(CVTAttachment::entity_name, candidates_in_each(messages));
     } catch (const std::exception& error) {
-        // An exception skips the remaining levels, but folders already removed stay counted.
+        // An exception skips the rest of its level and the remaining levels, but folders already
+        // removed stay counted.
         log_warn(std::string("sweep_file_folders stopped: ") + error.what());
     }
     if (sweep.removed > 0) log_info("sweep_file_folders removed " + std::to_string(sweep.removed));
